The whole-file operations tests compare the remote download request byte for byte, but they never check what an upload sends, whether for a write, a delete or a committed edit. They also leave out reads of empty or binary files, remote edits dropped without a commit, and paths too long for a request. A mistake in any of these could overwrite or lose a server's list while the tests still pass. Please cover these cases against the program as it behaves now, keeping the existing checks.

The read test ends by rebuilding the download request with BuildDownloadFileRequest and comparing it with Requests().at(0), so the bytes a remote read sends are fixed. Uploads have no such check. The edit test, for example, ends its remote part with Commit and then asks whether config/new.dat exists on the server. That shows the outcome on the test's own server, not the request that produced it.

The difference matters because one command does two opposite things. CmdUploadFile carries a 260-byte header and then the content, and the DeleteFile flag at offset 258 decides whether the server writes or removes the file. A write of empty content and a delete of the same path therefore differ in that flag alone. A check on the complete request is the most direct way to keep the two apart.

I want the expected bytes to come from one place, so I add a small UploadRequest function next to kRelay. It calls BuildUploadFileHeader with the path, the delete flag and the content size, and appends the content. This follows the way the read test already uses the download builder. Writing out 260 literal bytes would be unreadable, and checking single header fields would say nothing about the reserved byte or the content behind the header.

For the content I choose kBinary, eight bytes that begin with 01 00 00 00. Read as a little-endian ResultCode, those four bytes mean 1, which is a refusal. A download reply is the ResultCode followed by the file, so a correct reply for this file is twelve bytes: four zero bytes and then the eight of the content. If the code ever took the result from the wrong offset, or removed the prefix twice, this content would expose it. The relay text would reveal such a mistake less directly.

The new read test runs the same checks first locally and then remotely, with config/empty.dat and config/binary.dat written to both installations. For the empty file it expects the outcome Read, no data and OperationFailed false. Today the file insists that a missing file is never an empty one, but the opposite direction has no case: a file that really is empty must count as read. Remotely its reply is only the four result bytes, which is the shortest valid reply.

I loop over the two modes instead of writing the checks twice, because the point is that both modes give the same answer. SCOPED_TRACE names the mode, so a failure still says which side broke. The final check on messages_.errors applies to both passes, since none of these reads should show an error box.

The upload test works on relay.dat in remote mode and does three things in order: it writes kBinary, writes an empty string, and deletes the file. After the empty write the server file must still exist with no content, and after the delete it must be gone. The console's own relay.dat keeps kRelay throughout, which shows that remote mode does not touch the local file of the same name.

With those inputs the expected requests are easy to state. The first is the header for 1relay.dat without the delete flag plus eight content bytes, 268 bytes in total. The second is the same header alone, 260 bytes, and the third is again 260 bytes with the delete flag set. I use a name directly in the config folder, because the encoded form 1relay.dat is already fixed by the read test and raises no question about how separators are encoded.

For the edit test I check two of the requests once the session is finished. The sequence is a download and an upload for relay.dat, then a download that is refused, then the download and upload for the file that may be created. The uploads are therefore at positions 1 and 4. Their paths must be 1relay.dat and 1new.dat, which proves that Commit names the server's file and not the temporary copy. The upload at position 4 also has to be an ordinary write with no content, not a delete.

An edit that is never committed deserves a test of its own. The EditedFile declaration says that Commit uploads and the destructor deletes the copy, so a view that closes without saving must leave the server alone. The new test changes the copy, leaves the scope without Commit, and expects the copy to be gone. It then reads relay.dat and expects kRelay. The request at position 1 must be that read's download, so an upload from the destructor could not go unnoticed.

The last gap is a path that does not fit its slot. The link's file commands refuse such a path instead of cutting it, since a cut path names another file. The download and upload slots are 254 bytes and the folder slot is 256, so a name of 300 characters is too long for each of them without my having to rely on the exact limit. Reading, writing, deleting, editing and the search for a free name must all fail for it.

Here I assert only what the interface promises. A read of the overlong path must not be ok and must set OperationFailed, but I do not fix which failure outcome it reports. I also leave open whether a box is shown, because that depends on the implementation behind Operations and I would have to check it first. The edit is tried without permission to create the file, since that is the case where no result is clearly the right answer.

To show that nothing was sent, I do not check for an empty request list. Instead the test reads relay.dat afterwards and expects that download at position 0. This covers two things at once: no earlier operation reached the peer, and the connection is still usable after the refusals. It also avoids any assumption about what closing the connection might send.

All of this stays within the existing fixture, with the peer and the server installation it already provides, and no existing check is dropped or relaxed. The comment at the top of the file gains a mention of the requests, because they are now a stated part of what these tests cover. I expect the new cases to pass with the program as it stands. If one does not, it points to a real difference between the operations and their documented behaviour.

@@ -1,5 +1,6 @@
 // Whole server files both ways through the one file-access helper: read,
-// write, delete and edit a copy; and numbered file names (CmdFindFreeFileName).
+// write, delete and edit a copy, with the requests these send; and numbered
+// file names (CmdFindFreeFileName).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Written into both installations in SetUp, so a local and a remote read can be compared byte for
 // byte.
 constexpr std::string_view kRelay = "10.0.0.1\r\n192.168.*.*\r\n";
+
+// Content that is no text; its first four bytes would be a refusal if they were taken for the
+// ResultCode.
+constexpr std::string_view kBinary("\x01\0\0\0\xFF\n\r\x1A", 8);
+
+// A whole upload request for an encoded server path: the fixed header, then the content.
+Bytes UploadRequest(std::string_view server_path, bool delete_file, std::string_view data) {
+  const auto header = BuildUploadFileHeader(server_path, delete_file, data.size());
+  return Bytes(header->View()) + Bytes(data);
+}
 
 class OperationsFilesTest : public testing::OperationsFixture {
  protected:
@@ -52,6 +63,30 @@
   // The remote read sends exactly one download request, rebuilt here with the builder so the whole
   // request bytes are compared.
   EXPECT_EQ(Requests().at(0), BuildDownloadFileRequest("1relay.dat")->View());
+}
+
+// An empty file counts as read, and binary content arrives unchanged.
+TEST_F(OperationsFilesTest, EmptyAndBinaryFilesReadTheSameBothWays) {
+  for (StoreInstallation* install : {&console_, &server_}) {
+    install->Write("config/empty.dat", "");
+    install->Write("config/binary.dat", kBinary);
+  }
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    if (remote) {
+      ServeInstallation();
+      Remote();
+    }
+    const FileRead empty = operations_.ReadServerFile(ConfigFile("empty.dat"));
+    EXPECT_EQ(empty.outcome, FileReadOutcome::Read);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_FALSE(operations_.OperationFailed());
+    const FileRead binary = operations_.ReadServerFile(ConfigFile("binary.dat"));
+    EXPECT_EQ(binary.outcome, FileReadOutcome::Read);
+    EXPECT_EQ(binary.data, kBinary);
+    EXPECT_FALSE(operations_.OperationFailed());
+  }
+  EXPECT_TRUE(messages_.errors.empty());
 }
 
 // A missing file is no failure locally. The server answers a missing file
@@ -98,6 +133,28 @@
   EXPECT_FALSE(operations_.DeleteServerFile(path));
   EXPECT_TRUE(operations_.OperationFailed());
   EXPECT_TRUE(messages_.errors.empty());  // deleting is quiet
+}
+
+// A write and a delete are the same command, told apart by a flag in the
+// header, so the whole requests are compared.
+TEST_F(OperationsFilesTest, WriteAndDeleteSendWholeUploadRequests) {
+  ServeInstallation();
+  Remote();
+  const std::string path = ConfigFile("relay.dat");
+  ASSERT_TRUE(operations_.WriteServerFile(path, kBinary));
+  EXPECT_EQ(server_.Read("config/relay.dat"), kBinary);
+  // Writing nothing empties the file; it does not delete it.
+  ASSERT_TRUE(operations_.WriteServerFile(path, ""));
+  EXPECT_TRUE(server_.Exists("config/relay.dat"));
+  EXPECT_EQ(server_.Read("config/relay.dat"), "");
+  ASSERT_TRUE(operations_.DeleteServerFile(path));
+  EXPECT_FALSE(server_.Exists("config/relay.dat"));
+  EXPECT_EQ(console_.Read("config/relay.dat"), kRelay);
+  Finish();
+  const std::vector<Bytes> requests = Requests();
+  EXPECT_EQ(requests.at(0), UploadRequest("1relay.dat", false, kBinary));
+  EXPECT_EQ(requests.at(1), UploadRequest("1relay.dat", false, ""));
+  EXPECT_EQ(requests.at(2), UploadRequest("1relay.dat", true, ""));
 }
 
 TEST_F(OperationsFilesTest, AFailedWriteIsReportedBothWays) {
@@ -155,6 +212,29 @@
   ASSERT_TRUE(created->Commit().ok());
   EXPECT_TRUE(server_.Exists("config/new.dat"));
   EXPECT_EQ(messages_.errors, std::vector<std::string>{messages_.texts.cCommandTCPErr});
+  Finish();
+  // Each of the three edits begins with a download; the uploads of the two commits name the
+  // server's file, not the copy.
+  const std::vector<Bytes> requests = Requests();
+  EXPECT_EQ(requests.at(1), UploadRequest("1relay.dat", false, "edited\r\n"));
+  EXPECT_EQ(requests.at(4), UploadRequest("1new.dat", false, ""));
+}
+
+TEST_F(OperationsFilesTest, AnEditWithoutACommitUploadsNothing) {
+  ServeInstallation();
+  Remote();
+  std::string copy_path;
+  {
+    auto edited = operations_.EditServerFile(ConfigFile("relay.dat"), false);
+    ASSERT_TRUE(edited.has_value());
+    copy_path = edited->Path();
+    ASSERT_TRUE(WriteFileAtomic(copy_path, "abandoned\r\n").ok());
+  }
+  EXPECT_FALSE(FileExists(copy_path));
+  EXPECT_EQ(operations_.ReadServerFile(ConfigFile("relay.dat")).data, kRelay);
+  Finish();
+  // The read comes right after the edit's own download, with no upload between them.
+  EXPECT_EQ(Requests().at(1), BuildDownloadFileRequest("1relay.dat")->View());
 }
 
 TEST_F(OperationsFilesTest, ALocalFileIsEditedInPlace) {
@@ -170,6 +250,26 @@
   EXPECT_EQ(console_.Read("config/relay.dat"), kRelay);  // the file stays
 }
 
+// A path that does not fit its slot is never cut, since a cut path names
+// another file.
+TEST_F(OperationsFilesTest, AnOverlongPathFailsWithoutAnExchange) {
+  ServeInstallation();
+  Remote();
+  const std::string path = ConfigFile(std::string(300, 'x'));
+  EXPECT_FALSE(operations_.ReadServerFile(path).ok());
+  EXPECT_TRUE(operations_.OperationFailed());
+  EXPECT_FALSE(operations_.WriteServerFile(path, "x"));
+  EXPECT_FALSE(operations_.DeleteServerFile(path));
+  EXPECT_EQ(operations_.EditServerFile(path, false), std::nullopt);
+  EXPECT_EQ(operations_.FindFreeFileName(path, ".clg", 1), std::nullopt);
+  EXPECT_TRUE(operations_.OperationFailed());
+  // The connection still works, and this read is the first request the peer gets.
+  EXPECT_TRUE(operations_.ReadServerFile(ConfigFile("relay.dat")).ok());
+  EXPECT_FALSE(operations_.OperationFailed());
+  Finish();
+  EXPECT_EQ(Requests().at(0), BuildDownloadFileRequest("1relay.dat")->View());
+}
+
 TEST_F(OperationsFilesTest, FindsTheSameFreeNameBothWays) {
   for (StoreInstallation* install : {&console_, &server_}) {
     install->Write("config/catalogs/00001.clg", "");
